In the storage grids and the printed storage documentation, an aeration or check slot without a date is treated as unused, whatever else it holds. An undated aeration loses its amount and Vermerk in the grid. An undated check shows as a blank row. The printed documentation leaves both out, so recorded data disappears without any hint. Undated slots should show what they hold, with the date cell blank, when they carry a non-zero amount or temperature, a Vermerk, a Bemerkung or a Prüfer. Slots holding nothing beyond a Massnahme, and dated slots, should look as they do today.

The three storage tables decide whether a slot is used by calling empty() on LagerBelueftung or LagerUeberwachung, and empty() only asks whether Datum.Tag is 0. It therefore means "has no date", but the tables read it as "has nothing in it". As soon as the date is missing, LagerBelueftungTable keeps only Massnahme, LagerUeberwachungTable writes four blank cells, and LagerReportTable either skips the row or blanks that half of it.

Such a slot is easy to imagine. ParsePackedDate turns an impossible day or month into an all-zero date, so a typing error in the date can probably leave a slot with an amount and a remark but no date. The user then sees the remark vanish from the grid although the record may still hold it. For the printout this is worse, because it serves as the store's documentation, and a missing row there gives no sign that anything is wrong.

Take an aeration slot with no date, Massnahme "Belüften", Menge 12.5 and Vermerk "nachts". Today the grid row is blank, "Belüften", blank, blank, blank. In the report, if the check slot with the same index is also undated, there is no row at all. With the new rule the grid row becomes blank, "Belüften", "  12.5", the unit text, "nachts", and the report gets a row whose first four cells are blank, "Belüften", the amount with its unit, and "nachts".

A check slot with no date, Temperatur 14 and Pruefer "Hofleiter" behaves the same way. Today its grid row is four blank cells. Afterwards it is blank, "  14.0 °C", blank, "Hofleiter", and the report carries the same four cells in columns 4 to 7. The blank date cell is the useful hint here, because it shows the user exactly which value still has to be entered.

I do not want to change empty() itself. It belongs to the record's header, and other code probably relies on it meaning an undated slot, for example when entries are edited or written. Deciding what a table shows is this file's job, so a small hasContent overload for each slot type fits here. It accepts every dated slot, and an undated one when it holds a non-zero number or one of its texts.

Massnahme has to stay out of that test. The aeration grid already shows the Massnahme of an undated slot, so an otherwise unused slot can evidently carry one, perhaps as a preset. If Massnahme counted as content, the report could fill up with rows that only name a measure nobody carried out. Such a slot therefore keeps its present grid row, and in the report its half stays blank, or the whole row is skipped when the check half has no content either.

The cells also need some care with zeros. A dated slot with Menge 0 prints "   0.0" and its unit today, and that has to stay. In an undated slot that only has a Vermerk, a printed zero would look like a measured value, so amount and unit stay blank there, and likewise the temperature of an undated check. The price is that an undated check whose only value is 0 °C cannot be told apart from an unused slot. It remains blank, which I accept because the record has no separate marker for it.

I build the cells in two helpers, aerationCells and checkCells, rather than repeating the new conditions in each table. PackedDateText already returns an empty text for an empty date, so the date cell needs no special case. For a slot without content the helpers give the same cells as the present branches: only Massnahme for an aeration, four blanks for a check. Both grids therefore become a single call per slot, and still have five rows. The report joins amount and unit with a blank as before, but only when there is an amount, so that an undated slot with only a Vermerk does not get a cell consisting of a single space.

The callers need no change. The storage window takes its aeration grid, check grid and printout from these functions, and the command-line tool builds its storage report from LagerReportTable, so all of them pick up the extra content with the same columns. One thing still has to be checked: whether clearing only the date is used somewhere as a way to delete an entry. If so, leftover values would now become visible, and that deletion would have to clear the other fields too.

A test should pin down an undated aeration with amount and Vermerk, and an undated check with a temperature and Pruefer, in the grid as well as in the report. It should also cover an undated slot that only has a Massnahme and must not produce a report row, an undated slot with a Vermerk but Menge 0 whose amount cell stays empty, and a dated slot with Menge 0 that still prints its zero. Every report row should keep eight cells in all of these cases.

@@ -28,6 +28,29 @@
 constexpr ReportAlign L = ReportAlign::Left;
 constexpr ReportAlign R = ReportAlign::Right;
 constexpr ReportAlign C = ReportAlign::Center;
+
+// Whether a storage slot holds anything to show. A slot without a date counts when it has a number
+// or a text; Massnahme alone does not count, because an unused slot can carry one too.
+bool hasContent(const LagerBelueftung& e) { return !e.empty() || e.Menge != 0 || !e.Vermerk.isEmpty(); }
+bool hasContent(const LagerUeberwachung& e)
+{
+    return !e.empty() || e.Temperatur != 0 || !e.Bemerkung.isEmpty() || !e.Pruefer.isEmpty();
+}
+
+// Date, Massnahme, amount, unit and Vermerk of an aeration slot. Without a date the date cell is
+// empty, and an amount of 0 counts as not entered.
+QStringList aerationCells(const LagerBelueftung& e)
+{
+    const bool menge = !e.empty() || e.Menge != 0;
+    return {PackedDateText(e.Datum), e.Massnahme, menge ? fmt("%6.1f", e.Menge) : QString(), menge ? unit(e.Einh) : QString(), e.Vermerk};
+}
+
+// Date, temperature, Bemerkung and Pruefer of a check slot, by the same rules.
+QStringList checkCells(const LagerUeberwachung& e)
+{
+    const bool temperatur = !e.empty() || e.Temperatur != 0;
+    return {PackedDateText(e.Datum), temperatur ? fmt("%6.1f", e.Temperatur) + QStringLiteral(" °C") : QString(), e.Bemerkung, e.Pruefer};
+}
 } // namespace
 
 // Right-aligned in 8 characters with nachkomma decimals, so 12.5 with 4 gives " 12.5000".
@@ -116,15 +139,10 @@
     t.headers = {QStringLiteral("Datum"), QStringLiteral("Maßnahme"), QStringLiteral("Menge"), QString(), QStringLiteral("Vermerk")};
     t.widths = {70, 110, 50, 30, 110};
     t.alignments = {L, L, R, L, L};
-    // Always five rows, one per aeration slot 0 to 4, so the grid rows match the slots. An empty
-    // slot still shows its Massnahme text and leaves every other cell blank.
-    for (int k = 0; k < 5; ++k) {
-        const LagerBelueftung e = s.rec.Belueftung(k);
-        if (e.empty())
-            t.rows << QStringList{QString(), e.Massnahme, QString(), QString(), QString()};
-        else
-            t.rows << QStringList{PackedDateText(e.Datum), e.Massnahme, fmt("%6.1f", e.Menge), unit(e.Einh), e.Vermerk};
-    }
+    // Always five rows, one per aeration slot 0 to 4, so the grid rows match the slots. A slot
+    // without content still shows its Massnahme text and leaves every other cell blank.
+    for (int k = 0; k < 5; ++k)
+        t.rows << aerationCells(s.rec.Belueftung(k));
     return t;
 }
 
@@ -134,14 +152,9 @@
     t.headers = {QStringLiteral("Datum"), QStringLiteral("Temp."), QStringLiteral("Bemerkung"), QStringLiteral("Prüfer")};
     t.widths = {70, 50, 120, 110};
     t.alignments = {L, R, L, L};
-    // The checks use the same five-slot layout, but an empty slot here is a fully blank row.
-    for (int k = 0; k < 5; ++k) {
-        const LagerUeberwachung e = s.rec.Ueberwachung(k);
-        if (e.empty())
-            t.rows << QStringList{QString(), QString(), QString(), QString()};
-        else
-            t.rows << QStringList{PackedDateText(e.Datum), fmt("%6.1f", e.Temperatur) + QStringLiteral(" °C"), e.Bemerkung, e.Pruefer};
-    }
+    // The checks use the same five-slot layout, but a slot without content is a fully blank row.
+    for (int k = 0; k < 5; ++k)
+        t.rows << checkCells(s.rec.Ueberwachung(k));
     return t;
 }
 
@@ -152,23 +165,22 @@
                  QStringLiteral("Datum"), QStringLiteral("Temp."), QStringLiteral("Bemerkung"), QStringLiteral("Prüfer")};
     t.widths = {70, 110, 80, 110, 70, 60, 120, 110};
     t.alignments = {L, L, R, L, L, R, L, L};
-    // Aeration slot k and check slot k share one row. A slot pair with both halves empty is
-    // skipped, and an empty half gets four blank cells so the check half stays in columns 4 to 7.
-    // Unlike the aeration grid, quantity and unit share one cell here.
+    // Aeration slot k and check slot k share one row. A slot pair without content in either half is
+    // skipped, and a half without content gets four blank cells so the check half stays in columns
+    // 4 to 7. Unlike the aeration grid, quantity and unit share one cell here.
     for (int k = 0; k < 5; ++k) {
         const LagerBelueftung b = s.rec.Belueftung(k);
         const LagerUeberwachung u = s.rec.Ueberwachung(k);
-        if (b.empty() && u.empty())
+        if (!hasContent(b) && !hasContent(u))
             continue;
         QStringList row;
-        if (b.empty())
+        if (hasContent(b)) {
+            const QStringList z = aerationCells(b);
+            row << z[0] << z[1] << (z[2].isEmpty() ? QString() : z[2] + QLatin1Char(' ') + z[3]) << z[4];
+        } else {
             row << QString() << QString() << QString() << QString();
-        else
-            row << PackedDateText(b.Datum) << b.Massnahme << fmt("%6.1f", b.Menge) + QLatin1Char(' ') + unit(b.Einh) << b.Vermerk;
-        if (u.empty())
-            row << QString() << QString() << QString() << QString();
-        else
-            row << PackedDateText(u.Datum) << fmt("%6.1f", u.Temperatur) + QStringLiteral(" °C") << u.Bemerkung << u.Pruefer;
+        }
+        row << checkCells(u);
         t.rows << row;
     }
     const QString lager = s.alle ? QStringLiteral("<alle>") : s.rec.Lager();
